When the wallpaper generator cannot save a picture, it exits with code 1 and prints nothing, so the user cannot tell which file failed or why. It also gives up at the first failure and leaves the later pictures unwritten, and a disk that fills up while a file is being written can pass for success.

Please have it say on stderr what went wrong, with the path and the reason, and still try the remaining pictures. A directory that is missing or is not a directory, and surplus arguments, should be refused before anything is drawn. Failures keep exit code 1, and file names and formats stay as they are.

The program has one way to report trouble, its exit code. `Save` turns the result of `stbi_write_png` or `stbi_write_jpg` into a bool, `main` joins four of those bools with `&&`, and the process returns 0 or 1. Nothing is printed on any of these paths, so a failed run looks the same whether the directory is mistyped, a file is read-only or the encoder gave up.

Take a run with the argument `wallpaper` where no such directory exists. At present all four pictures are drawn, the first `Save` tries `wallpaper/dawn.jpg` and returns false, the chain stops, and the exit code is 1 with no text. With the new lines the run ends before drawing with `make_wallpapers: cannot write to 'wallpaper': No such file or directory`, and the exit code is still 1. The wording after the last colon comes from the system, so it can differ between platforms.

The second example is a good directory in which `slide1.jpg` exists but is read-only. Today `dawn.jpg` is written, `slide1.jpg` fails, and `slide2.png` and `slide3.jpg` are never attempted because of the short circuit. The user fixes one file, runs again and may then meet the next problem. The pictures do not depend on each other, so I call `Save` for each one and count the failures. This run then prints `cannot open './slide1.jpg': Permission denied` after the program name, followed by a line saying that 1 of 4 pictures failed, and the other three files are written.

The less obvious weakness is in what the bool means. As far as I know the stb library, its file writers report a failed open or a failed encode, but they do not check how many bytes `fwrite` accepted or what `fclose` returned. If that holds for the installed version, a disk that fills up halfway leaves a truncated picture and the program still returns 0. Printing a message whenever the present calls return false would not catch this case.

So I let stb do only the encoding and do the file handling in this program. The library offers `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, which take a callback and a context pointer in place of a path. A small callback, `Append`, adds each chunk to a byte vector. `Save` then opens, writes and closes the file itself, so encoding, opening, writing and closing can each fail with their own message. The alternative of keeping the path-based calls and reading `errno` afterwards is weaker, because one return value covers several causes and `errno` means little after an encoding failure.

The choice of format has to stay as it is. The case-sensitive test for `.png` moves into `Encode` unchanged, along with its comment, and any other ending still gives JPEG. The width, height, three channels, row stride of `kWidth * 3` and quality of 88 are passed as before. The callback variants should use the same encoders as the path variants, so I expect the same bytes in the files, and comparing old and new output is an easy way to confirm that.

The cost is that one encoded picture is held in memory until it is written. That is acceptable for a tool that makes four images and exits. It also has a benefit: encoding finishes before `fopen` with `"wb"` truncates anything, so a failed encode leaves an existing file alone. `Encode` clears the vector when stb returns 0, which lets an empty result stand for failure, since neither format has a valid file of zero bytes.

Handling `errno` needs some care. `fwrite` can fail first and `fclose` can then overwrite the value, so I save `errno` right after the write and use that saved value if the write was short. `fclose` has to be checked too, because `fwrite` may only have filled a buffer, and the real error then appears when the buffer is flushed. The file is closed in both cases. After a write error the truncated file stays where it is. I do not delete it, because the message already names the path and the tool overwrites the file on the next successful run.

The directory check is there for the sake of the messages. Without it, a mistyped directory would produce four nearly identical open errors, after all the drawing work. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so a failed lookup does not throw. If the path names an ordinary file, there is no system error to quote and the message says `not a directory`. The check does not prove that the directory is writable, so `Save` still needs its own errors.

An empty argument deserves a mention, since a script with an unset variable can easily pass one. Today `dir + "/dawn.jpg"` becomes `/dawn.jpg`, which aims at the root directory. An empty path is not a directory, so the new check refuses it, and the quotes around the path in the message make the empty value easy to spot.

Surplus arguments are ignored at present. An unquoted path such as `My Pictures` arrives as two arguments, and the program uses only `My`. I print a usage line and return 1 when `argc` is greater than 2. Running with no argument still means the current directory, and one valid directory works as before. I keep 1 as the exit code for every failure, because a build script may compare against it and nothing here calls for a second value.

A test should pin down the exit code and stderr for a missing directory, an ordinary file given as the directory, an empty argument and two arguments. It should also make one target unwritable, for example by creating a directory named `slide1.jpg`, and check that the other three pictures appear and the exit code is 1. A successful run should print nothing and return 0. Where a small full filesystem is available, it is worth checking that a short write is reported. The header comment and the comment above the final saves describe the failure behaviour, so both have to match it.

@@ -2,13 +2,20 @@
 //   g++ -O2 -std=c++20 -I/usr/include/stb make_wallpapers.cpp -o /tmp/make_wallpapers && /tmp/make_wallpapers .
 // Writes dawn.jpg (the single wallpaper) and slide1.jpg, slide2.png,
 // slide3.jpg (the slide show); run it in demo/wallpapers.
+// Problems are reported on stderr and make the exit code 1. A picture that
+// cannot be written does not keep the others from being written.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,18 +92,65 @@
   }
 }
 
-bool Save(const Picture& pic, const std::string& path) {
+// Receives the output of the stb writers; context is the std::vector<uint8_t> to append it to.
+void Append(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  bytes->insert(bytes->end(), p, p + size);
+}
+
+// Encodes the picture in the format that path asks for. An empty result means that this failed.
+std::vector<uint8_t> Encode(const Picture& pic, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  int ok = 0;
   // The match is case-sensitive, and any other ending is written as JPEG.
   if (path.size() > 4 && path.substr(path.size() - 4) == ".png") {
-    return stbi_write_png(path.c_str(), kWidth, kHeight, 3, pic.pixels.data(), kWidth * 3) != 0;
+    ok = stbi_write_png_to_func(Append, &bytes, kWidth, kHeight, 3, pic.pixels.data(), kWidth * 3);
+  } else {
+    ok = stbi_write_jpg_to_func(Append, &bytes, kWidth, kHeight, 3, pic.pixels.data(), 88);
   }
-  return stbi_write_jpg(path.c_str(), kWidth, kHeight, 3, pic.pixels.data(), 88) != 0;
+  if (ok == 0) bytes.clear();
+  return bytes;
+}
+
+// Says on stderr what could not be done with path, and returns false for the caller to pass on.
+bool Fail(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "make_wallpapers: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+  return false;
+}
+
+// Writes the picture to path. On failure it reports the reason and returns false.
+bool Save(const Picture& pic, const std::string& path) {
+  // Encoding comes first, so a failure there leaves an existing file alone.
+  const std::vector<uint8_t> bytes = Encode(pic, path);
+  if (bytes.empty()) return Fail("encode", path, "the image writer failed");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return Fail("open", path, std::strerror(errno));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept here because fclose can overwrite errno.
+  const int write_error = errno;
+  // A full disk may only show when fclose flushes the buffer, so its result counts too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return Fail("write", path, std::strerror(write_error));
+  if (!closed) return Fail("finish writing", path, std::strerror(errno));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: make_wallpapers [directory]\n");
+    return 1;
+  }
   std::string dir = argc > 1 ? argv[1] : ".";
+  // Checked before drawing, so a mistyped directory gives one message instead of one per picture.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    Fail("write to", dir, ec ? ec.message() : "not a directory");
+    return 1;
+  }
+
   Picture dawn;
   Gradient(dawn, {250, 170, 120}, {60, 40, 110});
   Disc(dawn, 1350, 420, 150, {255, 230, 160}, 1.0);
@@ -119,9 +173,12 @@
   Hills(slide3, 700, 80, 260, 1.2, {60, 20, 50});
   Disc(slide3, 420, 260, 90, {255, 240, 220}, 0.9);
 
-  // The && chain stops at the first failed save, so later pictures are then not written and the
-  // exit code is 1.
-  bool ok = Save(dawn, dir + "/dawn.jpg") && Save(slide1, dir + "/slide1.jpg") && Save(slide2, dir + "/slide2.png") &&
-            Save(slide3, dir + "/slide3.jpg");
-  return ok ? 0 : 1;
+  // Every picture is tried even after a failed save, so one run reports all the failures.
+  int failed = 0;
+  if (!Save(dawn, dir + "/dawn.jpg")) ++failed;
+  if (!Save(slide1, dir + "/slide1.jpg")) ++failed;
+  if (!Save(slide2, dir + "/slide2.png")) ++failed;
+  if (!Save(slide3, dir + "/slide3.jpg")) ++failed;
+  if (failed > 0) std::fprintf(stderr, "make_wallpapers: %d of 4 pictures failed\n", failed);
+  return failed == 0 ? 0 : 1;
 }
